The image stage tests miss faults they are meant to catch. After a cancel, a rewritten copy is judged only by its stored size, so a truncated JPEG with a good header passes, and a vanished copy goes unnoticed. The truncated-page case starts from copies the previous case already reduced, so its check that a page is written before it is reported proves little.

Please compare copies byte for byte with an undisturbed run and start each reporting case from the placeholders. Also cover one and three workers, hooks on the calling thread, stops at a known page, and when pages sharing files must wait.

The cancel test promises that no file is left half-written, but its check is weaker than that. For every file whose bytes differ from `start`, it only expects `StoredSize` to return 300 x 200. `StoredSize` opens the file with libvips and returns the width and height, which come from the image header. It never asks for the pixels, so the compressed data after the header is not examined.

Take a page source of 900 x 600 with `PhotoQuality` 300. Suppose a cancel left its copy with a correct JPEG header and only half of the scan data. Under the present lines the bytes differ from `start`, `rewritten` goes up by one, the size reads 300 x 200, and the test passes. When the copy is compared with the bytes of a complete run, the same file fails, because half a file cannot equal the whole one.

The reference for that comparison is already being made. Before the rounds start, the test runs the stage once without hooks to measure `whole`, and it then throws the resulting files away. I keep them as `finished`. Expecting identical bytes is reasonable because the stage is documented to produce the same files as the sequential job, so a second complete run should not differ from the first.

Decoding every rewritten copy to the last pixel would be the other option. It would catch truncation, but a lenient JPEG decoder may accept damaged data with no more than a warning, and it would not notice a complete picture with the wrong content. Comparing bytes is simpler and stricter. The fitted size is still checked, once for each file in `finished`, and any rewritten copy must then match one of those files.

The present loop has two more gaps. It walks over `after` only, so a working copy that was deleted and never written again is not missed by anyone. It also calls `start.at(name)` right after a non-fatal expectation that the name exists, so an unexpected file ends the test with `std::out_of_range` instead of letting the loop report the rest. `RewrittenCopies` checks the names in both directions and skips a stray file after reporting it.

The helper returns a set of names rather than a count, because the cancel test and a new test need different things from it. The random cancel only needs the number, for its existing upper bound of `reported + 1 + 2 * threads`. I add a lower bound there as well: at least `reported` copies must have been rewritten, since a page is reported only after it is done.

The reporting test has a different weakness. Its two cases run one after the other on the same folder. The first case reduces all twelve copies to a width of 200, so in the truncated-page case a page could be reported before anything was written, and `StoredSize` would still give 200. Restoring `start` with `PutFiles` at the beginning of each case brings back the 16 x 12 placeholders, and a page reported too early then shows width 16 and fails.

A width check at the moment of the report still reads only the header. I therefore also record the copy's bytes in `whenReported` and compare them with the folder once the stage has returned. These pages each have a copy of their own, so nothing may legitimately change a copy after its page has been reported. A difference means that the page was announced while its file was still being written.

That test always passes 2 as the worker count. I put the count into the case table, so a good book and a broken one also run with one worker, and the broken one with three. The expectation does not depend on the count: all twelve pages are reported when every source is fine, and pages 0 to 6 when index 7 is broken. The source is cut to its first 40 bytes again in every broken case, which is harmless because a 40-byte file stays as it is.

Both hooks are documented to run on the calling thread, and the job relies on this when it reports progress and checks for a cancel. I compare thread ids in `pageDone` and in `checkCancel`. I do not require `checkCancel` to be called, because a worker may finish a small picture before the first wait of about 20 ms is over, and such a requirement would depend on the machine's speed.

Random moments are good at finding surprises, but a failure is hard to repeat, and a round may happen to test very little. I add a test in which `pageDone` throws `TExportCancel` at a chosen index. With two workers and a stop at index 5, pages 0 to 5 must be rewritten, and the copies at indexes 10 and 11 must be untouched, because they lie more than `2 * threads` ahead. The pages in between may be in either state, so only their completeness is checked.

The rule for pages that share files deserves a direct test, because the outcome of a whole run can be right by luck of timing. `PageFileOrder` can be asked without any images. After a page that reads a.jpg and writes a_work.jpg, a page that reads a.jpg and writes b_work.jpg gives false, while one that reads b.jpg and writes a.jpg gives true. A third page that writes the second page's copy again must wait too, which shows that the second page was recorded whether or not it waited.

I leave one question out of that table. When a page has waited, a later page might conflict only with something before it, and an implementation could argue that the wait has already happened. The header's wording suggests that the answer is still true, but I see no need to fix that here. Each third page in the table that is expected to wait conflicts with the page directly before it, so the expectation does not depend on that reading.

The extra runs cost time, and the comment in the cancel test says that a round takes minutes under ThreadSanitizer. I move that distinction into `kThreadSanitizer`, and the table-driven image tests run only their two-worker cases there, while the cancel test still does one round. The new sources are just 300 x 200 for the same reason. Since two tests wrote almost the same loop to create numbered JPEG pages and the new one needs it as well, `AddJpegPages` now holds that loop, with a parameter for the widths that grow by 20.

@@ -1,6 +1,7 @@
 // The publish job's image stage on several workers: the same files and package bytes as one page
 // after another, pages reported in order once written, a failing page stopping the stage at its
-// turn, and a cancel at any moment leaving no worker thread and no half-written file.
+// turn, a stop at a known page or a cancel at any moment leaving no worker thread and no
+// half-written file, and the rule by which pages that share a file wait for each other.
 #include "media/ImportPool.h"
 #include "model/Project.h"
 #include "publish/ExportFlash.h"
@@ -14,8 +15,12 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lw::test {
 namespace {
@@ -23,6 +28,14 @@
 namespace fs = std::filesystem;
 
 using FileMap = std::map<std::string, std::string>; // file name -> bytes
+
+// Under ThreadSanitizer a few runs on two workers are enough to show how the threads meet (each
+// costs minutes there); the plain build adds other worker counts and more cancel moments.
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
 
 // Threads of this process still carrying the pool's worker name.
 int RunningPoolWorkers() {
@@ -48,6 +61,33 @@
     fs::create_directories(folder);
     for (const auto& [name, bytes] : files)
         WriteBytes(folder / name, bytes);
+}
+
+// The indexes of the first `count` pages: 0, 1, 2, ...
+std::vector<int> FirstPages(int count) {
+    std::vector<int> pages(static_cast<std::size_t>(count));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The names of the copies a stopped stage has rewritten. Every file must be the one the stage
+// started from or, byte for byte, the one an undisturbed run writes; none may be gone or new.
+std::set<std::string> RewrittenCopies(const FileMap& start, const FileMap& finished, const FileMap& after) {
+    for (const auto& [name, bytes] : start)
+        EXPECT_TRUE(after.contains(name)) << "gone: " << name;
+    std::set<std::string> rewritten;
+    for (const auto& [name, bytes] : after) {
+        const auto before = start.find(name);
+        if (before == start.end()) {
+            ADD_FAILURE() << "left behind: " << name;
+            continue;
+        }
+        if (bytes == before->second)
+            continue;
+        rewritten.insert(name);
+        EXPECT_TRUE(bytes == finished.at(name)) << "not the finished copy: " << name;
+    }
+    return rewritten;
 }
 
 class ImageStageTest : public PublishBench {
@@ -62,6 +102,16 @@
         if (!fs::exists(photo.ResizeFileName))
             WriteImage(photo.ResizeFileName, 16, 12, Format::Jpeg);
         return photo;
+    }
+
+    // Adds `count` JPEG pages reading <prefix>0.jpg, <prefix>1.jpg, ... and writing
+    // <prefix>0_work.jpg, ...; each source is `widen` pixels wider than the one before.
+    void AddJpegPages(const std::string& prefix, int count, PixelSize size, int widen = 0) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            WriteImage(folder / "books" / (name + ".jpg"), size.width + widen * i, size.height, Format::Jpeg);
+            AddPage(name + ".jpg", name + "_work.jpg");
+        }
     }
 
     // A book holding what the stage must keep in page order beside ordinary pages of several
@@ -148,31 +198,39 @@
 
 TEST_F(ImageStageTest, PagesAreReportedInOrderEachOnceWrittenAndAFailureStopsAtItsTurn) {
     project.BookSetting->PhotoQuality = 200;
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "p" + std::to_string(i) + ".jpg";
-        WriteImage(folder / "books" / name, 400 + 20 * i, 300, Format::Jpeg);
-        AddPage(name, "p" + std::to_string(i) + "_work.jpg");
-    }
+    AddJpegPages("p", 12, {400, 300}, 20);
+    const FileMap start = FilesIn(temp);
     struct Case {
         const char* name;
         int brokenPage; // -1: none
+        int threads;
     };
-    for (const Case& c : {Case{"every page fine", -1}, Case{"page 8 cut short", 7}}) {
+    for (const Case& c : {Case{"every page fine", -1, 2}, Case{"every page fine, one worker", -1, 1},
+                          Case{"page 8 cut short", 7, 2}, Case{"page 8 cut short, one worker", 7, 1},
+                          Case{"page 8 cut short, three workers", 7, 3}}) {
+        if (kThreadSanitizer && c.threads != 2)
+            continue;
         SCOPED_TRACE(c.name);
+        PutFiles(temp, start); // the placeholders again, not the copies of the case before
         if (c.brokenPage >= 0) {
             const fs::path broken = project.BookPages->Items(c.brokenPage)->Photo->SrcFileName;
             const std::string bytes = ReadBytes(broken);
             WriteBytes(broken, bytes.substr(0, 40)); // cut inside the header: nothing to decode
         }
         std::vector<int> reported;
+        FileMap whenReported; // each copy as it was when its page was reported
+        const std::thread::id caller = std::this_thread::get_id();
         auto run = [&] {
-            ProcessPageImages(project, program / "lw_pdfpage", 2,
+            ProcessPageImages(project, program / "lw_pdfpage", c.threads,
                               {.pageDone = [&](int index) {
+                                  EXPECT_EQ(std::this_thread::get_id(), caller);
                                   reported.push_back(index);
                                   // Written before it is reported: at its fitted size.
-                                  const PixelSize size = StoredSize(project.BookPages->Items(index)->Photo->ResizeFileName);
-                                  EXPECT_EQ(size.width, 200) << "page " << index + 1;
-                              }});
+                                  const fs::path copy = project.BookPages->Items(index)->Photo->ResizeFileName;
+                                  EXPECT_EQ(StoredSize(copy).width, 200) << "page " << index + 1;
+                                  whenReported[copy.filename().string()] = ReadBytes(copy);
+                              },
+                               .checkCancel = [&] { EXPECT_EQ(std::this_thread::get_id(), caller); }});
         };
         if (c.brokenPage < 0) {
             run();
@@ -184,34 +242,27 @@
                 EXPECT_NE(std::string(error.what()).find("p7.jpg"), std::string::npos) << error.what();
             }
         }
-        std::vector<int> expected;
-        for (int i = 0; i < (c.brokenPage < 0 ? 12 : c.brokenPage); ++i)
-            expected.push_back(i);
-        EXPECT_EQ(reported, expected);
+        EXPECT_EQ(reported, FirstPages(c.brokenPage < 0 ? 12 : c.brokenPage));
+        const FileMap after = FilesIn(temp);
+        for (const auto& [name, bytes] : whenReported)
+            EXPECT_TRUE(bytes == after.at(name)) << name << " changed after its page was reported";
         EXPECT_EQ(RunningPoolWorkers(), 0);
     }
 }
 
 TEST_F(ImageStageTest, CancelAtAnyMomentLeavesNoWorkerAndNoHalfWrittenFile) {
     project.BookSetting->PhotoQuality = 300;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "c" + std::to_string(i) + ".jpg";
-        WriteImage(folder / "books" / name, 900, 600, Format::Jpeg);
-        AddPage(name, "c" + std::to_string(i) + "_work.jpg");
-    }
+    AddJpegPages("c", 10, {900, 600});
     const FileMap start = FilesIn(temp);
     const int threads = 2;
     std::mt19937 random(std::random_device{}());
     auto began = std::chrono::steady_clock::now();
     ProcessPageImages(project, program / "lw_pdfpage", threads, {});
     const auto whole = std::chrono::steady_clock::now() - began;
-    // Under ThreadSanitizer one cancel is enough to show how the threads meet (each round costs
-    // minutes there); the plain build tries four moments.
-#if defined(__SANITIZE_THREAD__)
-    const int rounds = 1;
-#else
-    const int rounds = 4;
-#endif
+    const FileMap finished = FilesIn(temp);
+    for (const auto& [name, bytes] : finished)
+        EXPECT_EQ(StoredSize(temp / name), (PixelSize{300, 200})) << name;
+    const int rounds = kThreadSanitizer ? 1 : 4;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PutFiles(temp, start);
@@ -236,14 +287,8 @@
         job.join();
         EXPECT_EQ(RunningPoolWorkers(), 0);
         const FileMap after = FilesIn(temp);
-        int rewritten = 0;
-        for (const auto& [name, bytes] : after) {
-            EXPECT_TRUE(start.contains(name)) << "left behind: " << name;
-            if (bytes != start.at(name)) {
-                ++rewritten;
-                EXPECT_EQ(StoredSize(temp / name), (PixelSize{300, 200})) << name;
-            }
-        }
+        const int rewritten = static_cast<int>(RewrittenCopies(start, finished, after).size());
+        EXPECT_GE(rewritten, reported) << "a reported page was not written";
         // Only the pages the workers had been given: the one waited for and those ahead of it.
         EXPECT_LE(rewritten, reported + 1 + 2 * threads);
         if (!cancelled) {
@@ -254,5 +299,66 @@
     }
 }
 
+TEST_F(ImageStageTest, AStopAtAKnownPageKeepsThePagesUpToItAndSparesTheFarOnes) {
+    project.BookSetting->PhotoQuality = 150;
+    const int pages = 12;
+    AddJpegPages("s", pages, {300, 200});
+    const FileMap start = FilesIn(temp);
+    ProcessPageImages(project, program / "lw_pdfpage", 2, {});
+    const FileMap finished = FilesIn(temp);
+    struct Case {
+        int threads;
+        int stopPage;
+    };
+    for (const Case& c : {Case{2, 5}, Case{2, 0}, Case{1, 5}, Case{3, 2}}) {
+        if (kThreadSanitizer && c.threads != 2)
+            continue;
+        SCOPED_TRACE(std::to_string(c.threads) + " workers, stopped at page " + std::to_string(c.stopPage + 1));
+        PutFiles(temp, start);
+        std::vector<int> reported;
+        const ImageStageHooks hooks{.pageDone = [&](int index) {
+                                        reported.push_back(index);
+                                        if (index == c.stopPage)
+                                            throw TExportCancel();
+                                    },
+                                    .checkCancel = [] {}};
+        EXPECT_THROW(ProcessPageImages(project, program / "lw_pdfpage", c.threads, hooks), TExportCancel);
+        EXPECT_EQ(reported, FirstPages(c.stopPage + 1));
+        const std::set<std::string> rewritten = RewrittenCopies(start, finished, FilesIn(temp));
+        for (int i = 0; i < pages; ++i) {
+            const std::string copy = "s" + std::to_string(i) + "_work.jpg";
+            // The pages between were given to the workers or not: either is right.
+            if (i <= c.stopPage) {
+                EXPECT_TRUE(rewritten.contains(copy)) << copy;
+            } else if (i > c.stopPage + 2 * c.threads) {
+                EXPECT_FALSE(rewritten.contains(copy)) << copy;
+            }
+        }
+        EXPECT_EQ(RunningPoolWorkers(), 0);
+    }
+}
+
+TEST(ImageStagePageOrder, APageWaitsWhenItSharesAFileThatEitherPageWrites) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> reads, writes;
+        bool waits;
+    };
+    // Each page comes after one that reads a.jpg and writes a_work.jpg.
+    for (const Case& c : {Case{"files of its own", {"b.jpg"}, {"b_work.jpg"}, false},
+                          Case{"reads the same source", {"a.jpg"}, {"b_work.jpg"}, false},
+                          Case{"writes the same copy", {"b.jpg"}, {"a_work.jpg"}, true},
+                          Case{"reads the earlier copy", {"a_work.jpg"}, {"b_work.jpg"}, true},
+                          Case{"writes the earlier source", {"b.jpg"}, {"a.jpg"}, true},
+                          Case{"no files", {}, {}, false}}) {
+        SCOPED_TRACE(c.name);
+        PageFileOrder order;
+        EXPECT_FALSE(order.Add({"a.jpg"}, {"a_work.jpg"}));
+        EXPECT_EQ(order.Add(c.reads, c.writes), c.waits);
+        // Recorded whether it waited or not: a third page writing the same copy waits for it.
+        EXPECT_EQ(order.Add({"d.jpg"}, c.writes), !c.writes.empty());
+    }
+}
+
 } // namespace
 } // namespace lw::test
